The bitmap font tests check text placement in only a narrow set of conditions. The shared drawing helper fixes the vertical position, the size and the colour, so text drawn with other values goes unchecked. The agreement between the measured width and the drawn text is tested only for centred text, and only at its first glyph. Please check that text covers the measured span at both ends for each alignment, also with spaces at the ends, pixel-exact glyphs and image labels, and that it follows its line, size and colour. Menus that position text by its width depend on this.

The fixture's Draw helper takes x, flags and a text, and passes 0.5f, kSize and 0xFFFFFFFFu to DrawString for everything else. Any check that goes through Draw therefore looks at white text on the middle line at one size. If DrawString ignored its y argument and always drew at the middle, or dropped the colour, these checks would still pass.

The second weakness is in the loop that compares TextWidth with the drawing. It asks TextWidth for w, draws the text centred at 0.4, and checks only that the first glyph's centre is at 0.4 - w / 2 + first / 2. The right end of the text is not examined, and neither is any other alignment in that loop. The width of "ABBA C" is also never compared with a known number there, so an error shared by the measuring and the drawing would cancel out.

The declaration of TextWidth promises more than that. The text covers [x, x + w] from its anchor, [x - w / 2, x + w / 2] when centred and [x - w, x] when right-aligned. TEXT_RIGHT is also documented to win over TEXT_CENTRE. I want that promise expressed once in the fixture, so that each test only supplies a text and its expected numbers.

I therefore give Draw three trailing parameters for y, size and colour, with the present values as defaults. Existing calls keep compiling and keep drawing the same thing. Calling sm->DrawString directly in the new cases would also work, but each of them would then have to remember dev.ClearLog(), which Draw already does.

The span check becomes ExpectCovers. It takes the anchor, the expected width, the flags, and the distances from the two ends of the text to the centres of its first and last glyph. I use centres rather than quad edges because a glyph narrower than its cell is positioned by its advance, and a quad edge need not coincide with the end of that advance. Passing the distances explicitly also makes leading and trailing spaces easy to describe, since a space draws nothing but still takes room.

"ABBA C" at 0.4 shows the difference. With kS at 0.075 the advances are 1, 0.5, 0.5, 1, 0.5 and 0.75 cells, which is 4.25 cells or 0.31875 of the client width. Centred, the text should run from 0.240625 to 0.559375. The present loop only confirms that the first glyph is centred at 0.278125, relative to whatever width TextWidth returns. The new loop also requires the width to be 0.31875 and the C to be centred at 0.53125. The same text is then drawn left-aligned, right-aligned and with both alignment flags set.

For "AB" with TEXT_RIGHT at the same anchor, the width is 0.1125, so the span is 0.2875 to 0.4 and the two centres are 0.325 and 0.38125. The present loop does not draw this case at all. "Hello" stays in the table, because its translation "BA" begins with the narrow glyph and ends with the wide one, so swapping the two end distances would be noticed.

A space that is not in the symbol list advances half a cell, and the present test puts it only between two glyphs. The ends are where an implementation could plausibly lose it, for example by measuring from the first drawn glyph to the last. I add " A", "B " and "A  B" for three alignments. For "B " right-aligned, the B must end half a cell before the anchor, because the trailing space belongs to the measured text.

Pixel-exact text needs its own alignment cases. The present test draws "AB" left-aligned at 0.25 and finds the centres at 208 and 220 pixels. The two cells cover 24 pixels, so with TEXT_RIGHT the centres belong at 184 and 196. I repeat this at half, normal and double size, because the flag means glyphs at their own pixel size and the requested size must not affect the span. The anchor stays at 200 pixels so that the expected centres are whole numbers, and the test does not take a position on fractional ones.

For y, size and colour I draw "AR" with three combinations. Both glyphs have the full width 16, so the quad, the advance and the cell are equally wide and the expected values are simple. At size 0.05 the quad is 30 by 30 pixels, and at 0.2 it is 120 by 120. Each glyph must be centred on the requested line, and the diffuse value of each of its vertices must equal the requested colour.

The functions underneath also deserve direct checks, because a failure there is easier to read than a misplaced quad. GlyphCellWidth should give 0.075 at kSize, twice that at double size, and 16 / 800 when pixel-exact. MeasureGlyphs for "AB C" should return 2.75 cells and report the individual advances. I take its float result to be the total, which is probably the only sensible reading of the declaration. I do not check the index it gives for the space, because the declaration does not say what that is.

Image labels have the same gap. The present cases include pixel-exact output only when centred, where the offset from the anchor is zero whatever width is used. The 80-pixel image is 0.1 wide on an 800-pixel client, so left-aligned at 0.5 its centre belongs at 0.55, and right-aligned at 0.45. I also compare TextWidth with the drawn pixel width for each case, check the vertical centre, and draw the label once at double size on another line, where it should be 240 by 120 pixels. I leave the label's colour out, since nothing I rely on states how it is applied to an image.

The overlong text has a measuring side too. DrawString draws 255 of the 300 letters, and TextWidth is documented as the width that DrawString draws, so it should return 255 cells rather than 300. I use a tolerance of 1e-3 there because the result is probably a sum of 255 float additions. That is still far smaller than one cell, so an off-by-one in the cut would be caught.

No present expectation is lost. The rewritten loop still checks the centred first glyph for the same three texts at the same anchor with the same tolerance, now through ExpectCovers. Since several cases share that helper, each loop that calls it sets a SCOPED_TRACE, so a failure names the text, size or flags it belongs to.

@@ -51,9 +51,24 @@
         const SpriteVertex* v = dev.draws[i].Vertices<SpriteVertex>();
         return v[0].y - v[2].y;
     }
-    void Draw(float x, uint32_t flags, const char* text) {
+    void Draw(float x, uint32_t flags, const char* text, float y = 0.5f, float size = kSize,
+              uint32_t colour = 0xFFFFFFFFu) {
         dev.ClearLog();
-        sm->DrawString(x, 0.5f, kSize, 0xFFFFFFFFu, flags, text);
+        sm->DrawString(x, y, size, colour, flags, text);
+    }
+    // Checks that the text drawn last covers w from its anchor x as its flags
+    // say: [x, x + w], centred [x - w / 2, x + w / 2], right-aligned [x - w, x].
+    // lead and tail are the distances from the text's left and right end to
+    // the centre of its first and last glyph.
+    void ExpectCovers(float x, float w, uint32_t flags, float lead, float tail) const {
+        ASSERT_FALSE(dev.draws.empty());
+        float left = x;
+        if (flags & TEXT_RIGHT)
+            left = x - w;
+        else if (flags & TEXT_CENTRE)
+            left = x - w / 2;
+        EXPECT_NEAR(CentreX(0), left + lead, 1e-5);
+        EXPECT_NEAR(CentreX(dev.draws.size() - 1), left + w - tail, 1e-5);
     }
 
     uitest::TempDir dir;
@@ -176,6 +191,46 @@
     EXPECT_NEAR(CentreY(0), 0.5f, 1e-6);
 }
 
+TEST_F(FontTest, GlyphsFollowTheLineTheSizeAndTheColour) {
+    Language("");
+    sm->LoadFont("Graphics\\font.tga");
+    struct Case {
+        float y, size;
+        uint32_t colour;
+    } cases[] = {{0.25f, kSize, 0xFF204060u}, {0.5f, kSize / 2, 0x80FFFFFFu}, {0.8f, kSize * 2, 0x40FF8000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " size " << c.size);
+        Draw(0.3f, 0, "AR", c.y, c.size, c.colour);
+        ASSERT_EQ(dev.draws.size(), 2u);
+        // both glyphs are a whole cell wide, and the cell grows with the size
+        const float cell = kS * c.size / kSize;
+        ExpectCovers(0.3f, 2 * cell, 0, cell / 2, cell / 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(CentreY(i), c.y, 1e-5);
+            EXPECT_NEAR(WidthPx(i), cell * 800, 1e-3);
+            EXPECT_NEAR(HeightPx(i), c.size * 600, 1e-3);
+            const SpriteVertex* v = dev.draws[i].Vertices<SpriteVertex>();
+            for (uint32_t k = 0; k < dev.draws[i].VertexCount(); ++k) EXPECT_EQ(v[k].diffuse, c.colour) << k;
+        }
+    }
+}
+
+TEST_F(FontTest, MeasuresOfCellsAndGlyphs) {
+    Language("");
+    sm->LoadFont("Graphics\\font.tga");
+    EXPECT_NEAR(sm->GlyphCellWidth(kSize, 0), kS, 1e-6);
+    EXPECT_NEAR(sm->GlyphCellWidth(kSize * 2, 0), kS * 2, 1e-6);
+    EXPECT_NEAR(sm->GlyphCellWidth(kSize, TEXT_PIXEL_EXACT), 16 / 800.0f, 1e-6);
+    int index[kMaxGlyphs] = {};
+    float width[kMaxGlyphs] = {};
+    EXPECT_NEAR(sm->MeasureGlyphs("AB C", kS, index, width), kS * 2.75f, 1e-6);
+    EXPECT_EQ(index[0], 0);
+    EXPECT_EQ(index[1], 1);
+    EXPECT_EQ(index[3], 2);
+    const float cells[] = {1.0f, 0.5f, 0.5f, 0.75f};  // widths 16 and 8, the space, width 12
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(width[k], kS * cells[k], 1e-6) << k;
+}
+
 TEST_F(FontTest, TwoGlyphsWithEachAlignment) {
     Language("");
     sm->LoadFont("Graphics\\font.tga");
@@ -203,6 +258,23 @@
     // centred, the space counts S / 2 in the total
     Draw(0.2f, TEXT_CENTRE, "A B");
     EXPECT_NEAR(CentreX(0), 0.2f + a / 2 - (a + kS / 2 + b) / 2, 1e-5);
+    // at either end of the text, or twice in a row, it takes the same room
+    struct Case {
+        const char* text;
+        float width, lead, tail;
+    } cases[] = {
+        {" A", kS / 2 + a, kS / 2 + a / 2, a / 2},
+        {"B ", b + kS / 2, b / 2, b / 2 + kS / 2},
+        {"A  B", a + kS + b, a / 2, b / 2},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags : {0u, TEXT_CENTRE, TEXT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.text << "' flags " << flags);
+            EXPECT_NEAR(sm->TextWidth(kSize, flags, c.text), c.width, 1e-6);
+            Draw(0.4f, flags, c.text);
+            ExpectCovers(0.4f, c.width, flags, c.lead, c.tail);
+        }
+    }
 }
 
 TEST_F(FontTest, PixelExactGlyphs) {
@@ -215,6 +287,18 @@
     EXPECT_NEAR(CentreX(1) * 800, 0.25f * 800 + 16 + 4, 1e-3);
     EXPECT_NEAR(WidthPx(0), 0.94f * 16, 1e-3);
     EXPECT_NEAR(HeightPx(0), 0.92f * 16, 1e-3);
+    // aligned by the 24 pixels of the two cells, whatever size is asked for
+    for (float size : {kSize / 2, kSize, kSize * 2}) {
+        for (uint32_t align : {0u, TEXT_CENTRE, TEXT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " align " << align);
+            const uint32_t flags = align | TEXT_PIXEL_EXACT;
+            EXPECT_NEAR(sm->TextWidth(size, flags, "AB"), 24 / 800.0f, 1e-6);
+            Draw(0.25f, flags, "AB", 0.5f, size);
+            ASSERT_EQ(dev.draws.size(), 2u);
+            ExpectCovers(0.25f, 24 / 800.0f, flags, 8 / 800.0f, 4 / 800.0f);
+            EXPECT_NEAR(WidthPx(0), 0.94f * 16, 1e-3);
+        }
+    }
 }
 
 TEST_F(FontTest, GlyphStatesAndWhatIsLeftAfterwards) {
@@ -253,6 +337,7 @@
     std::string lots(300, 'A');
     Draw(0.0f, 0, lots.c_str());
     EXPECT_EQ(dev.draws.size(), 255u);
+    EXPECT_NEAR(sm->TextWidth(kSize, 0, lots.c_str()), 255 * kS, 1e-3);  // measured as far as it is drawn
     // a sheet that does not load draws no glyphs
     sm->LoadFont("Graphics\\nosuch.tga");
     Draw(0.5f, 0, "ABC");
@@ -275,13 +360,26 @@
     EXPECT_NEAR(sm->TextWidth(kSize, TEXT_PIXEL_EXACT, "AB"), 24 / 800.0f, 1e-6);  // cells at their pixel size
     EXPECT_NEAR(sm->TextWidth(kSize, 0, "Title"), 0.15f, 1e-6);                 // the image, as drawn
     EXPECT_EQ(sm->TextWidth(kSize, 0, ""), 0.0f);
-    for (const char* text : {"AB", "ABBA C", "Hello"}) {
-        const float w = sm->TextWidth(kSize, TEXT_CENTRE, text);
-        Draw(0.4f, TEXT_CENTRE, text);
-        ASSERT_FALSE(dev.draws.empty()) << text;
-        // the first glyph's cell is centred half its advance right of the text's left end
-        const float first = std::string(text) == "Hello" ? b : a;
-        EXPECT_NEAR(CentreX(0), 0.4f - w / 2 + first / 2, 1e-5) << text;
+    const float c = kS * 0.75f;  // width 12
+    struct Case {
+        const char* text;
+        float width, first, last;  // the whole text, its first and last glyph's advance
+        size_t glyphs;
+    } cases[] = {
+        {"AB", a + b, a, b, 2},
+        {"ABBA C", 2 * a + 2 * b + kS / 2 + c, a, c, 5},
+        {"Hello", b + a, b, a, 2},
+    };
+    for (const Case& t : cases) {
+        for (uint32_t flags : {0u, TEXT_CENTRE, TEXT_RIGHT, TEXT_CENTRE | TEXT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << t.text << " flags " << flags);
+            const float w = sm->TextWidth(kSize, flags, t.text);
+            EXPECT_NEAR(w, t.width, 1e-6);
+            Draw(0.4f, flags, t.text);
+            ASSERT_EQ(dev.draws.size(), t.glyphs);
+            // a glyph's cell is centred on the middle of its advance
+            ExpectCovers(0.4f, w, flags, t.first / 2, t.last / 2);
+        }
     }
 }
 
@@ -299,6 +397,8 @@
         {TEXT_CENTRE, 0.5f, 120, 60},
         {TEXT_RIGHT | TEXT_CENTRE, 0.5f - w / 2, 120, 60},
         {TEXT_CENTRE | TEXT_PIXEL_EXACT, 0.5f, 80, 40},
+        {TEXT_PIXEL_EXACT, 0.55f, 80, 40},  // 80 pixels are 0.1 of the client
+        {TEXT_RIGHT | TEXT_PIXEL_EXACT, 0.45f, 80, 40},
     };
     for (const Case& c : cases) {
         Draw(0.5f, c.flags, "Title");
@@ -308,8 +408,16 @@
         EXPECT_NEAR(CentreX(0), c.centre, 1e-5) << c.flags;
         EXPECT_NEAR(WidthPx(0), c.wpx, 1e-3) << c.flags;
         EXPECT_NEAR(HeightPx(0), c.hpx, 1e-3) << c.flags;
+        EXPECT_NEAR(CentreY(0), 0.5f, 1e-5) << c.flags;
+        EXPECT_NEAR(sm->TextWidth(kSize, c.flags, "Title") * 800, c.wpx, 1e-3) << c.flags;
         EXPECT_EQ(d.State(RenderState::AlphaBlendEnable), 1u);
     }
+    // twice the size on another line
+    Draw(0.5f, TEXT_CENTRE, "Title", 0.25f, kSize * 2);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    EXPECT_NEAR(CentreY(0), 0.25f, 1e-5);
+    EXPECT_NEAR(WidthPx(0), 240, 1e-3);
+    EXPECT_NEAR(HeightPx(0), 120, 1e-3);
     // a name of an image file drawn directly, and one that does not load
     Draw(0.5f, TEXT_CENTRE, "Graphics\\title.tga");
     EXPECT_EQ(dev.draws.size(), 1u);
